The desktop window input tests repeat themselves, and the repetition hides uneven checks. After most batches of events, a test polls the window and then checks only part of the pointer: sometimes one coordinate, sometimes only whether it is held. A wrong x after a drag could go unnoticed until a later step. The code that builds mouse events also fills the same three fields twice. Please remove this duplication so that each pointer step checks the poll result, the held state and both coordinates, and a failure says which step it belongs to. Keep every existing expectation.

The two pointer tests share one rhythm: queue an event, call `window.PollEvents()`, then read `Pointer().Held()` and `Pointer().Position()`. Each step writes that out by hand, and the steps select different subsets of the state. The press at (100, 200) checks the held state, x and y. The motion to (150, 900) checks only y, the release checks only `Held()`, and the final motion to (10, 10) checks only x. The touch test is just as uneven, because its last step looks at the held state and y but not at x.

The cause is that a full check costs four statements, so the tests economise. The price is precision about where something goes wrong. Suppose the window passed a wrong x with the motion to (150, 900). The present lines compare only y with 60 at that step, so the motion step passes. The error surfaces two steps later, at the comparison of x with 150, whose message talks about moves without a press. That message would send the reader to the wrong behaviour.

I want one fixture function that performs a whole step: deliver the queued events, then check everything `PointerInput` says about the pointer's state that these tests care about. It takes the expected held state, x, y and a short text for the step. With it, the motion step expects held at (150, 60), the release expects released at (150, 60), and the ignored motion expects released at (150, 60) again. The same wrong x now fails at the motion step, under the text "a move while held".

The extra expectations have to follow from what is already established. A press at x = 100 is already expected to give 100, so window and pointer x agree and the motion to 150 gives 150. For y, 960 - 900 = 60 is already asserted after the motion, and the release is sent at the same point. In the touch test, the first finger at 0.5 of the width gives 270, and its later motion keeps the fraction 0.5, so x is still 270 when y becomes 480. The second finger is ignored by the window's contract, so after its lift the pointer is still held at (270, 720).

Moving the checks into a function has a known cost in GoogleTest: a failed `EXPECT_FLOAT_EQ` reports the line inside the function, which is the same for every step. That is why the step text is a required argument and goes into `SCOPED_TRACE`, which prints it with any failure raised in that scope. The two messages streamed onto expectations today, about moves without a press and about only the first finger lifting the pointer, become step texts, so their wording survives.

I also consider returning a `Vec2` and comparing it once with `operator==`, which would keep the failure on the caller's line. That comparison is exact, however, while the current tests use `EXPECT_FLOAT_EQ`, which tolerates tiny rounding differences. Tightening the tolerance is not the aim here, so I keep `EXPECT_FLOAT_EQ` on each coordinate. A macro would solve the line number as well, but it is harder to read than a function with a trace.

A bare `true` or `false` as the first argument would say little at the call, so the fixture gets two named constants, `kHeld` and `kReleased`. The poll result is asserted inside the function, because the first mouse step already asserts it while the other pointer steps discard it. `PollEvents` returns false only once the window is asked to close, and neither pointer test queues a quit event, so requiring true at every step is safe.

One difference comes with that assertion. Today a false result at the first mouse step leaves the test body at once. Inside a function, `ASSERT_TRUE` returns only from that function, so the remaining steps still run. The test is still marked as failed, and the checks of the affected step are skipped, so no failure is lost. At worst the output contains a few follow-on failures, each labelled with its step.

The `Mouse` helper has the smaller duplication. Its two branches assign x, y and `which` to `e.motion` or to `e.button`, and the only real difference is that a button event also names `SDL_BUTTON_LEFT`. Both SDL structures use the same names for the three shared fields, so a generic lambda can fill either one. The branch itself has to stay, since the type decides which union member is valid. I leave the signature alone, so every call to `Mouse` reads as before.

For an example of the helper, a motion to (150, 900) sets `e.motion.x` to 150, `e.motion.y` to 900 and `e.motion.which` to 0, under the present lines and the new ones alike. A left press at (1, 1) with `SDL_TOUCH_MOUSEID` likewise fills `e.button` with the same values as before. `Pointer()` loses its purpose once the steps go through the new function, so the function fetches the extension itself and the accessor goes. No production code has to change, because the tests pin the behaviour that the window already promises.

@@ -30,15 +30,17 @@
   void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
+    // The fields that both members have, under the same names.
+    auto fill = [&](auto& data) {
+      data.x = x;
+      data.y = y;
+      data.which = which;
+    };
     if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.which = which;
+      fill(e.motion);
     } else {
-      e.button.x = x;
-      e.button.y = y;
+      fill(e.button);
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.which = which;
     }
     SDL_PushEvent(&e);
   }
@@ -51,7 +53,19 @@
     e.tfinger.y = fy;
     SDL_PushEvent(&e);
   }
-  input::PointerInput& Pointer() { return engine.Extension<input::PointerInput>(); }
+  static constexpr bool kHeld = true;
+  static constexpr bool kReleased = false;
+  // One step of a test: delivers the queued events, then checks the pointer's whole state, that is
+  // whether it is held and where it is, in y-up pixels. `step` is printed with a failure, because
+  // the line number of the failure is in here and the same for every step.
+  void PollAndExpectPointer(bool held, float x, float y, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(window.PollEvents());
+    const auto& pointer = engine.Extension<input::PointerInput>();
+    EXPECT_EQ(pointer.Held(), held);
+    EXPECT_FLOAT_EQ(pointer.Position().x, x);
+    EXPECT_FLOAT_EQ(pointer.Position().y, y);
+  }
 
   // The order of these members matters: the engine is built from the assets' root, and destruction
   // runs backwards, so the window goes before the engine and the engine before its assets.
@@ -70,43 +84,31 @@
 
 TEST_F(DesktopWindowInput, TheMouseIsThePointerWithYUp) {
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-  ASSERT_TRUE(window.PollEvents());
-  EXPECT_TRUE(Pointer().Held());
-  EXPECT_FLOAT_EQ(Pointer().Position().x, 100);
   // SDL counts y from the top, so 200 becomes 960 - 200 = 760.
-  EXPECT_FLOAT_EQ(Pointer().Position().y, 760);
+  PollAndExpectPointer(kHeld, 100, 760, "the press");
   Mouse(SDL_MOUSEMOTION, 150, 900);
-  window.PollEvents();
-  EXPECT_FLOAT_EQ(Pointer().Position().y, 60);
+  PollAndExpectPointer(kHeld, 150, 60, "a move while held");
   Mouse(SDL_MOUSEBUTTONUP, 150, 900);
-  window.PollEvents();
-  EXPECT_FALSE(Pointer().Held());
+  PollAndExpectPointer(kReleased, 150, 60, "the release");
   Mouse(SDL_MOUSEMOTION, 10, 10);
-  window.PollEvents();
-  // The button is up, so the move to 10 is ignored and the last held position, 150, stays.
-  EXPECT_FLOAT_EQ(Pointer().Position().x, 150) << "moves without a press are not the pointer's";
+  // The button is up, so the move to (10, 10) is ignored and the last held position stays.
+  PollAndExpectPointer(kReleased, 150, 60, "moves without a press are not the pointer's");
 }
 
 TEST_F(DesktopWindowInput, TheFirstFingerIsThePointerAndTouchMouseEventsAreSkipped) {
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);  // SDL's copy of the touch
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);                // a second finger
-  window.PollEvents();
-  EXPECT_TRUE(Pointer().Held());
   // The fractions are scaled to pixels and y is flipped: 0.5 * 540 = 270 and 960 - 0.25 * 960 =
   // 720. Had the mouse copy or the second finger been taken, the position would differ.
-  EXPECT_FLOAT_EQ(Pointer().Position().x, 270);
-  EXPECT_FLOAT_EQ(Pointer().Position().y, 720);
+  PollAndExpectPointer(kHeld, 270, 720, "the first finger goes down");
   Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
-  window.PollEvents();
-  EXPECT_TRUE(Pointer().Held()) << "only the first finger lifts the pointer";
+  PollAndExpectPointer(kHeld, 270, 720, "only the first finger lifts the pointer");
   // Motion and lift arrive in one poll and are handled in order, so the pointer ends released at
   // 960 - 0.5 * 960 = 480.
   Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
   Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
-  window.PollEvents();
-  EXPECT_FALSE(Pointer().Held());
-  EXPECT_FLOAT_EQ(Pointer().Position().y, 480);
+  PollAndExpectPointer(kReleased, 270, 480, "the first finger moves and lifts");
 }
 
 TEST_F(DesktopWindowInput, LosingTheFocusIsReportedAndClosingEndsTheLoop) {
